When FrameHost::render gets a surface that is in a cairo error state or is not an image surface, the pending damage is consumed although the tree cannot be drawn, so those areas can stay stale. That damage should survive until a later render with a working surface, and nothing should be reported as drawn.

render moves the damage out with areas.swap(damage_) and then goes straight on to ask the surface for its width and height. It never asks whether the surface works. When cairo fails to create an image surface, it still returns a surface object, but one with an error status whose width and height read as 0. The damage has left damage_ by then, and nothing in these lines puts it back. The window would therefore keep its old pixels there until something else damages the same area.

Take pending damage of {0, 0, 40, 30} and a surface from cairo_image_surface_create with width and height -1, which cairo answers with an invalid-size error. Today surfaceRect becomes {0, 0, 0, 0}, the area is probably clipped away to nothing further down, and damage_ stays empty. With the check, render returns an empty list and damage_ holds {0, 0, 40, 30} again. A later call with a working 40 by 30 image surface then passes the check and takes that rectangle as before.

I put the check after the existing test for a missing root or an empty list, so those two cases return what they return now. Since the first swap leaves damage_ empty, a second swap restores the list and empties areas in one step, which is also the right return value. Going through invalidate for each rectangle would be a longer way to the same list. An exception would be a worse fit, because ApplicationWindow passes the result of render directly to present, and an empty list already means that nothing was drawn. The check covers both the cairo status and the surface type, because a healthy surface of another type has no image pixels to write either.

One visible consequence is that hasDamage stays true after such a call, so a caller that polls it will try again. That is the intent, but it still has to be checked that the window loop makes one attempt per tick and does not spin. A test should render once with the failed surface, expect an empty result and hasDamage to be true, then render with a working surface and expect the original area back.

@@ -22,6 +22,14 @@
 // touching and get merged.
 bool touches(const IntRect& a, const IntRect& b) {
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// True when surface is an image surface without a cairo error. When cairo cannot make a surface it
+// still returns an object, with an error status and no pixels, and drawing into it does nothing.
+bool isUsableImage(cairo_surface_t* surface) {
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+    return false;
+  return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
 }
 
 // True when frame is top or any descendant of it; a null frame gives false.
@@ -137,6 +145,13 @@
   areas.swap(damage_);
   if (!root_ || areas.empty())
     return areas;
+  // Nothing can be drawn into an unusable surface, so the damage goes back and waits for a call
+  // with a working one. damage_ is empty here, so the swap also empties areas, and nothing is
+  // reported as drawn.
+  if (!isUsableImage(surface)) {
+    areas.swap(damage_);
+    return areas;
+  }
   const IntRect surfaceRect{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
   // Pixels are written directly here, so cairo is flushed before and told afterwards which bytes
   // changed.
